The backup dialog always proposes its dated file under the program's folder, so a shop that keeps its copies on another disk has to change the path by hand each time. Let the workstation settings file name the folder, as key Carpeta in section Copias. The proposed file name stays the same, and a workstation without that setting sees the same proposal as today.

RealizarCopia fills txtArchivo with the result of HerramientasBD::ArchivoPorDefecto, and the only folder it passes is the program's, taken from dmData or from Plataforma. Nothing in that call can point to another place. A backup on the same disk as the program is lost together with it, so keeping copies elsewhere is a normal wish. Today that means correcting the field every time the dialog opens.

I add a helper, ArchivoPropuesto, that still asks ArchivoPorDefecto for the complete dated path and then reads the setting with LeerIni. When the setting is empty, the helper returns that path untouched. Otherwise it keeps only the file name and joins it to the configured folder. I prefer this to passing the configured folder to ArchivoPorDefecto as if it were the program's, because that function adds its own "Copias de seguridad" subfolder, and someone who names a folder expects the file directly in it. Changing ArchivoPorDefecto itself would also make a function that depends on its arguments alone depend on a settings file. Remembering the last folder used is another option, but one backup to a USB stick would then silently change the next proposal.

Take the program folder "/srv/programa/", the date 15 March 2024 and the language "es-ES". The present line proposes "/srv/programa/Copias de seguridad/Copia 2024-03-15 (marzo).bak" whatever the settings file says. With Carpeta=/mnt/copias the new code proposes "/mnt/copias/Copia 2024-03-15 (marzo).bak". With Carpeta=../copias it proposes "/srv/copias/Copia 2024-03-15 (marzo).bak", because a relative folder is resolved against the program's folder and cleanPath then removes the "..". Resolving it against the current directory would make the result depend on how the program was started.

A value made only of blanks is trimmed and counts as no setting. I do not test whether the folder exists: falling back quietly to the program's folder would hide a disk that is not mounted, whereas the configured path in the field shows where the copy is meant to go. A missing folder is probably created, or reported as an error, when the user starts the copy, just as for a typed path; that still has to be checked. The next line in RealizarCopia sets the directory of dlgArchivo from the text of the field, so the file dialog follows the configured folder with no further work. ColocarDialogo runs after the text is set, so it also works with the configured path.

A test should fix the date through Reloj and pin down four cases: no setting, an absolute folder, a relative folder and a blank value. The case without a setting matters most, since existing tests probably rely on the present path. It is also worth checking that no other code already reads a Copias section for a different purpose.

@@ -140,6 +140,28 @@
 }  // namespace HerramientasBD
 
 namespace {
+
+// Where the workstation settings file names another folder for the backups:
+//   [Copias]
+//   Carpeta=/mnt/copias
+constexpr const char* kSeccionCopias = "Copias";
+constexpr const char* kClaveCarpeta = "Carpeta";
+
+// The file the dialog proposes. Without the setting it is the default one, in "Copias de
+// seguridad" under the program's folder. With it, the same dated name goes directly into the
+// configured folder: "/mnt/copias/Copia 2024-03-15 (marzo).bak".
+QString ArchivoPropuesto(const QString& carpetaPrograma, const QDate& dia) {
+  const QString archivo = HerramientasBD::ArchivoPorDefecto(carpetaPrograma, dia, Traduccion::IdiomaActual());
+  const QString carpeta =
+      LeerIni(QLatin1String(kSeccionCopias), QLatin1String(kClaveCarpeta), QString()).trimmed();
+  if (carpeta.isEmpty()) return archivo;
+  // A relative folder counts from the program's folder, not from the directory the process was
+  // started in; an absolute one is taken as it is.
+  const QDir destino(QDir(carpetaPrograma).absoluteFilePath(carpeta));
+  // The folder is not required to exist: the user sees the configured path in the field, never a
+  // silent change to another one.
+  return QDir::cleanPath(destino.absoluteFilePath(QFileInfo(archivo).fileName()));
+}
 
 // A file dialog of the windows here: the file field's "..." button opens it.
 QFileDialog* NuevoDialogoArchivo(QWidget* padre, const QString& titulo, QFileDialog::AcceptMode modo) {
@@ -269,7 +291,8 @@
   // function counts as false and gives the system date.
   const QDate hoy = HerramientasBD::Reloj() ? HerramientasBD::Reloj()() : QDate::currentDate();
   const QString carpeta = dmData ? dmData->CarpetaPrograma() : Plataforma::CarpetaPrograma();
-  f->txtArchivo->setText(HerramientasBD::ArchivoPorDefecto(carpeta, hoy, Traduccion::IdiomaActual()));
+  f->txtArchivo->setText(ArchivoPropuesto(carpeta, hoy));
+  // Taken from the field, so the file dialog follows a folder given in the settings too.
   f->dlgArchivo->setDirectory(QFileInfo(f->txtArchivo->text()).absolutePath());
   ColocarDialogo(f);
 
